The expected caret and selection after a sentence is corrected are listed case by case, but the list only runs against CorrectedCommand, without any widget. The checks on real cells cover a few situations and look at the caret position or the selected text separately, so a page that turned a selection around would pass. Run the whole list through a real, focused sentence cell as well, including where the next typed key lands. Let the existing cell checks compare text, caret and selection together. Also cover a selection ending inside a replaced checksum, and a backward selection of everything.

The correction has two halves. CorrectedCommand on a TEdit computes the new text, anchor and caret, and the page has to read those values out of a QLineEdit and put them back after the pause. The table in TheCorrectionKeepsTheCaretAndSelectionOnTheTypedCharacters covers the first half thoroughly, with seventeen marked states. The second half is where a user would notice a mistake, and it is checked much more thinly.

In the cell tests the present checks are single facts. After "PKXR,GET,VER" is typed, the test compares cursorPosition() with 13. After "PKXR,SET,SAVE" it compares it with 14, and for the one selection it compares selectedText(). None of these describes the whole state of the editor, and after the X typed behind SAVE, as well as after the final replacement, only the sentence itself is awaited.

The weak spot is easiest to see with a selection made backwards. Take the table's state "$$PKXR,|GET^,VER", where the caret stands before GET. The right result is "$PKXR,|GET^,VER*06", with the caret at 6 and the anchor at 9. If the page restored the selection the other way round, the cell would hold "$PKXR,^GET|,VER*06". A selectedText() check returns "GET" for both, so it cannot tell them apart, although Shift with an arrow key would then extend the selection from the wrong end.

The file already has a notation that tells these two states apart, namely the marks. What is missing is a way to read a QLineEdit into a TEdit. ShownIn does that. Qt reports a selection as a start and an end plus the cursor position, so the anchor is whichever end the caret is not at. With the caret at 6 and a selection from 6 to 9, the anchor comes out as 9. With the caret at 9 it comes out as 6. Without a selection, both take the cursor position.

The opposite direction is needed too, because a state like "$$|$PKXR,GET,VER" has to be placed in the cell before the pause. SelectIn sets the cursor to the anchor and, when the caret is elsewhere, calls setSelection with the signed distance. QLineEdit accepts a negative length and leaves the cursor at the lower end, which is what a backward selection needs. The text has to be in the cell first, so the caller sets it through the table.

For the states themselves I want one list and not two. A second, smaller list for the cell would drift away from the first, and somebody adding a case would have to remember both. So the table moves out of the test to the surrounding namespace as kTypedCases, with a named struct, and the existing test iterates over it with the same checks as before. A single test doing both jobs would be the other option, but then a failure in the page's handling would be reported under the name of the calculation, and the widget-free test would need a focused window.

The list also gains two states. "PKXR,GET,^VER*0|0" has one end of the selection in the body and the other inside a checksum that is replaced. The table already shows that a caret in a cut checksum goes to the end of the body, so the result is "$PKXR,GET,^VER|*06", and an X typed there gives "$PKXR,GET,X*06". The X in the typed text would leave the last 0 behind, "PKXR,GET,X0", so landsAsTyped is false here.

The other new state is "|$PKXR,GET,VER*00^", everything selected with the caret at the start. It mirrors the existing state for a forward selection of everything. The result is "|$PKXR,GET,VER^*06", and the X gives "X*06". In the typed text the X would replace everything and leave "X", and both texts correct to the same sentence, so landsAsTyped is true.

The new cell test takes each state in turn. It writes the text with SetValue, which reports the change to the page and so should start the delay, and it selects before any events are served, so no correction can run in between. It then asserts that the cell shows exactly the typed marks. That assertion matters: without it, a mistake in SelectIn would look like a mistake in the page.

After the pause the cell must show the corrected marks. Then one X goes in through QTest::keyClicks, and the marks are compared at once with what TypedKey predicts for the corrected state. For "$PKXR,GET,VER*00|" the corrected cell is "$PKXR,GET,VER|*06", and after the key it is "$PKXR,GET,VERX|*06". The stored value of the cell is compared with the table's thenX as well, because the editor and the table could disagree.

A further pause follows, since the X starts a correction of its own. Here the expected sentence comes from CorrectedCommand and not from a literal, because some of these texts have no checksum written in the table. The caret is compared with the result for the same TEdit, so what is pinned down is that the page applies the calculation faithfully. The calculation itself is already held to literals by the widget-free test. Waiting here also keeps one state from leaking into the next.

All states share one row and one editor. Building a page for each would test less, because a real user keeps typing in the same cell, and the test checks at the end that the focus and the editor widget are still the ones it began with. Two pauses per state with a 20 ms delay should keep the whole walk short.

The existing cell checks move to the same notation, and none of them becomes weaker. "$PKXR,GET,VER|*06" contains caret 13, the text and the absence of a selection, where the old line had only the 13. For the title, "AB|" replaces separate comparisons of the editor's text and of position 2. A bar that slipped into the title would still show, because "A|B" with the caret at its end reads as "A|B|".

For the SAVEX sentence I build the expectation from a TEdit with positions, because its checksum comes from TNMEA::Encode. "$PKXR,SET,SAVEX" is 15 characters, so the caret is expected at 15 after the typed X. After the "$" in front and Shift+End, the anchor is expected at 1 and the caret at the end of the sentence. The selectedText() comparison stays beside it, since it states the intent most directly. One assumption remains: that the page restores backward selections through the same calculation, which is probably so, since TCommandEdit carries an anchor and a caret and not a start and a length.

@@ -2,7 +2,8 @@
  * Exercises the universal-command page, a table of sentence rows ending in an add row, whose timer
  * corrects every sentence after a pause by fixing the leading "$" and the checksum. Marked, Marks
  * and TypedKey write an editor state (text, caret, anchor) as a marked string, so CorrectedCommand
- * on a TEdit can be checked without widgets. The fixture shows a fresh page with a 20 ms
+ * on a TEdit can be checked without widgets; ShownIn reads the same state from a line edit, so a
+ * real cell is checked in the same marks. The fixture shows a fresh page with a 20 ms
  * correction delay; tests add rows through the deferred add button, type into real cells, and wait
  * for the timer. Further tests load and save rows through the settings, read texts from the
  * language, and follow a send on the terminal.
@@ -96,6 +97,29 @@
     return typed;
 }
 
+// The state a line edit shows. Qt gives a selection by its start and end, so the anchor is the end
+// the caret is not at.
+TEdit ShownIn(const QLineEdit* editor)
+{
+    TEdit edit;
+    edit.Text = editor->text();
+    edit.Anchor = edit.Caret = editor->cursorPosition();
+    if (editor->hasSelectedText()) {
+        const int start = editor->selectionStart();
+        edit.Anchor = edit.Caret == start ? editor->selectionEnd() : start;
+    }
+    return edit;
+}
+
+// Gives a line edit that holds the text already the caret and selection of that state.
+void SelectIn(QLineEdit* editor, const TEdit& edit)
+{
+    editor->setCursorPosition(edit.Anchor);
+    // A negative length selects backwards and leaves the caret at the lower end.
+    if (edit.Caret != edit.Anchor)
+        editor->setSelection(edit.Anchor, edit.Caret - edit.Anchor);
+}
+
 class FrameUniversalCommandTest : public testing::Test {
 protected:
     void SetUp() override { NewPage(); }
@@ -132,6 +156,12 @@
     // Null when the cell is not a line edit, such as a button cell; callers assert before using
     // it.
     QLineEdit* Editor(int c, int r) const { return qobject_cast<QLineEdit*>(Table()->Control(c, r)); }
+    // Text, caret and selection of a line edit cell in one marked string, as Marks writes it.
+    QString CellMarks(int c, int r) const
+    {
+        const QLineEdit* editor = Editor(c, r);
+        return editor ? Marks(ShownIn(editor)) : QStringLiteral("(no line edit)");
+    }
 
     // Presses a button cell; the add and delete buttons act once the click has been handled.
     void Press(int c, int r) const
@@ -267,39 +297,44 @@
     EXPECT_FALSE(page->CommandCorrectTimer()->isActive());
 }
 
+// Editor states and what the correction makes of them, checked on CorrectedCommand alone and
+// through the real cell.
+struct TTypedCase {
+    const char* what;
+    const char* typed;     // marks as Marked reads them
+    const char* corrected; // likewise
+    const char* thenX;     // the text once an X is typed there
+    bool landsAsTyped;     // the X then stands where it would have in the typed text
+};
+const TTypedCase kTypedCases[] = {
+    {"caret at the end, $ added", "PKXR,SET,SAVE|", "$PKXR,SET,SAVE|*52", "$PKXR,SET,SAVEX*52", true},
+    {"caret in the middle, $ added", "PKXR,SET,SA|VE", "$PKXR,SET,SA|VE*52", "$PKXR,SET,SAXVE*52", true},
+    {"caret before the first character, $ added", "|PKXR,SET,SAVE", "$|PKXR,SET,SAVE*52", "$XPKXR,SET,SAVE*52", true},
+    {"empty sentence", "|", "$|*00", "$X*00", true},
+    {"two leading $ cut, caret at the end", "$$$PKXR,GET,VER|", "$PKXR,GET,VER|*06", "$PKXR,GET,VERX*06", true},
+    {"two leading $ cut, checksum kept", "$$$PKXR,GE|T,VER*06", "$PKXR,GE|T,VER*06", "$PKXR,GEXT,VER*06", true},
+    {"two leading $ cut, caret before the first", "|$$$PKXR,GET,VER*06", "|$PKXR,GET,VER*06", "X$PKXR,GET,VER*06",
+     false},
+    {"caret among the cut $", "$$|$PKXR,GET,VER", "$|PKXR,GET,VER*06", "$XPKXR,GET,VER*06", false},
+    {"checksum added", "$PKXR,GET,VER|", "$PKXR,GET,VER|*06", "$PKXR,GET,VERX*06", true},
+    {"checksum replaced, caret before it", "$PKXR,GET,VER|*00", "$PKXR,GET,VER|*06", "$PKXR,GET,VERX*06", true},
+    {"checksum replaced, caret in the body", "$PKXR,G|ET,VER*00", "$PKXR,G|ET,VER*06", "$PKXR,GXET,VER*06", true},
+    {"checksum replaced, caret after it", "$PKXR,GET,VER*00|", "$PKXR,GET,VER|*06", "$PKXR,GET,VERX*06", false},
+    {"caret in a cut second checksum", "PKXR,GET,VER*1*|2", "$PKXR,GET,VER|*06", "$PKXR,GET,VERX*06", false},
+    // (corrected again, that text keeps its old checksum too: a leading "*" cuts nothing)
+    {"a leading * is kept", "*abc|", "$*abc|*4A", "$*abcX*4A", false},
+    {"selection, caret at its end", "PKXR,^GET|,VER", "$PKXR,^GET|,VER*06", "$PKXR,X,VER*06", true},
+    {"selection, caret at its start, $ cut", "$$PKXR,|GET^,VER", "$PKXR,|GET^,VER*06", "$PKXR,X,VER*06", true},
+    {"selection into the replaced checksum", "PKXR,GET,^VER*0|0", "$PKXR,GET,^VER|*06", "$PKXR,GET,X*06", false},
+    {"selection of everything, checksum replaced", "^$$PKXR,GET,VER*00|", "^$PKXR,GET,VER|*06", "X*06", true},
+    {"selection of everything, caret at its start", "|$PKXR,GET,VER*00^", "|$PKXR,GET,VER^*06", "X*06", true},
+};
+
 TEST_F(FrameUniversalCommandTest, TheCorrectionKeepsTheCaretAndSelectionOnTheTypedCharacters)
 {
-    const struct {
-        const char* what;
-        const char* typed;     // marks as Marked reads them
-        const char* corrected; // likewise
-        const char* thenX;     // the text once an X is typed there
-        bool landsAsTyped;     // the X then stands where it would have in the typed text
-    } cases[] = {
-        {"caret at the end, $ added", "PKXR,SET,SAVE|", "$PKXR,SET,SAVE|*52", "$PKXR,SET,SAVEX*52", true},
-        {"caret in the middle, $ added", "PKXR,SET,SA|VE", "$PKXR,SET,SA|VE*52", "$PKXR,SET,SAXVE*52", true},
-        {"caret before the first character, $ added", "|PKXR,SET,SAVE", "$|PKXR,SET,SAVE*52", "$XPKXR,SET,SAVE*52",
-         true},
-        {"empty sentence", "|", "$|*00", "$X*00", true},
-        {"two leading $ cut, caret at the end", "$$$PKXR,GET,VER|", "$PKXR,GET,VER|*06", "$PKXR,GET,VERX*06", true},
-        {"two leading $ cut, checksum kept", "$$$PKXR,GE|T,VER*06", "$PKXR,GE|T,VER*06", "$PKXR,GEXT,VER*06", true},
-        {"two leading $ cut, caret before the first", "|$$$PKXR,GET,VER*06", "|$PKXR,GET,VER*06", "X$PKXR,GET,VER*06",
-         false},
-        {"caret among the cut $", "$$|$PKXR,GET,VER", "$|PKXR,GET,VER*06", "$XPKXR,GET,VER*06", false},
-        {"checksum added", "$PKXR,GET,VER|", "$PKXR,GET,VER|*06", "$PKXR,GET,VERX*06", true},
-        {"checksum replaced, caret before it", "$PKXR,GET,VER|*00", "$PKXR,GET,VER|*06", "$PKXR,GET,VERX*06", true},
-        {"checksum replaced, caret in the body", "$PKXR,G|ET,VER*00", "$PKXR,G|ET,VER*06", "$PKXR,GXET,VER*06", true},
-        {"checksum replaced, caret after it", "$PKXR,GET,VER*00|", "$PKXR,GET,VER|*06", "$PKXR,GET,VERX*06", false},
-        {"caret in a cut second checksum", "PKXR,GET,VER*1*|2", "$PKXR,GET,VER|*06", "$PKXR,GET,VERX*06", false},
-        // (corrected again, that text keeps its old checksum too: a leading "*" cuts nothing)
-        {"a leading * is kept", "*abc|", "$*abc|*4A", "$*abcX*4A", false},
-        {"selection, caret at its end", "PKXR,^GET|,VER", "$PKXR,^GET|,VER*06", "$PKXR,X,VER*06", true},
-        {"selection, caret at its start, $ cut", "$$PKXR,|GET^,VER", "$PKXR,|GET^,VER*06", "$PKXR,X,VER*06", true},
-        {"selection of everything, checksum replaced", "^$$PKXR,GET,VER*00|", "^$PKXR,GET,VER|*06", "X*06", true},
-    };
     // For each case: the corrected marks, the same text as the QString overload gives, the text
     // after typing X, and that a second correction changes nothing.
-    for (const auto& c : cases) {
+    for (const TTypedCase& c : kTypedCases) {
         SCOPED_TRACE(c.what);
         const TEdit typed = Marked(c.typed);
         const TEdit corrected = TPage::CorrectedCommand(typed);
@@ -356,9 +391,8 @@
     // keyClicks sends the keys with no pause, so the correction comes after the last one.
     QTest::keyClicks(sentence, "PKXR,GET,VER");
     ASSERT_TRUE(WaitUntil([&] { return Table()->Value(TPage::kColCommand, 0) == "$PKXR,GET,VER*06"; }));
-    // "$PKXR,GET,VER" is 13 characters, so caret 13 is the position the typed R left it at,
-    // shifted by the added "$".
-    EXPECT_EQ(Editor(TPage::kColCommand, 0)->cursorPosition(), 13) << "after the typed R, before the *";
+    // The caret stands where the typed R left it, shifted by the added "$", with nothing selected.
+    EXPECT_EQ(CellMarks(TPage::kColCommand, 0), "$PKXR,GET,VER|*06") << "after the typed R, before the *";
 
     QLineEdit* title = Editor(TPage::kColTitle, 0);
     ASSERT_NE(title, nullptr);
@@ -367,8 +401,8 @@
     // splits at the first bar.
     QTest::keyClicks(title, "A|B");
     EXPECT_EQ(Table()->Value(TPage::kColTitle, 0), "AB");
-    EXPECT_EQ(Editor(TPage::kColTitle, 0)->text(), "AB");
-    EXPECT_EQ(Editor(TPage::kColTitle, 0)->cursorPosition(), 2);
+    // The bar here is the caret's mark; a bar in the title itself would show as a second one.
+    EXPECT_EQ(CellMarks(TPage::kColTitle, 0), "AB|");
 }
 
 // Keys typed at a person's pace stay in the cell; the correction comes after the last of them.
@@ -401,10 +435,12 @@
     ASSERT_NO_FATAL_FAILURE(FocusNewSentence(sentence));
     TypeAtPace("PKXR,SET,SAVE", kKeyGapMs);
     ASSERT_TRUE(PausedFor("$PKXR,SET,SAVE*52"));
-    // "$PKXR,SET,SAVE" is 14 characters, so the caret stays after the typed E and before "*52".
-    EXPECT_EQ(sentence->cursorPosition(), 14) << "after the typed E, before the *";
+    EXPECT_EQ(CellMarks(TPage::kColCommand, 0), "$PKXR,SET,SAVE|*52") << "after the typed E, before the *";
     TypeAtPace("X", kKeyGapMs);
-    ASSERT_TRUE(PausedFor("$" + TNMEA::Encode("PKXR,SET,SAVEX")));
+    const QString saveX = "$" + TNMEA::Encode("PKXR,SET,SAVEX");
+    ASSERT_TRUE(PausedFor(saveX));
+    // "$PKXR,SET,SAVEX" is 15 characters, so the caret stays after the typed X.
+    EXPECT_EQ(CellMarks(TPage::kColCommand, 0), Marks(TEdit{saveX, 15, 15}));
 
     // A "$" typed in front, then everything after it selected: the correction keeps the selection
     // on the same characters, so what is typed next replaces them.
@@ -415,10 +451,42 @@
     // remaining "$".
     ASSERT_TRUE(PausedFor("$" + TNMEA::Encode("PKXR,SET,SAVEX")));
     EXPECT_EQ(sentence->selectedText(), TNMEA::Encode("PKXR,SET,SAVEX"));
+    // Shift+End left the caret at the far end of the selection, and it is still there.
+    EXPECT_EQ(CellMarks(TPage::kColCommand, 0), Marks(TEdit{saveX, 1, int(saveX.size())}));
     // Typing replaces the selected body and checksum; the correction then adds the new checksum.
     TypeAtPace("PKXR,GET,VER", kKeyGapMs);
     ASSERT_TRUE(PausedFor("$PKXR,GET,VER*06"));
+    EXPECT_EQ(CellMarks(TPage::kColCommand, 0), "$PKXR,GET,VER|*06");
     // The focus and the editor widget are the same before and after every correction.
+    EXPECT_EQ(QApplication::focusWidget(), sentence);
+    EXPECT_EQ(Editor(TPage::kColCommand, 0), sentence);
+}
+
+// Every typed case again, in one focused cell: the page reads the caret and selection from the
+// editor and puts them back after the pause, and the next key goes where they then stand.
+TEST_F(FrameUniversalCommandTest, TheCellShowsEachCorrectedSelectionAndTheNextKeyGoesThere)
+{
+    QLineEdit* sentence = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusNewSentence(sentence));
+    for (const TTypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.what);
+        // No events are served between the text and the selection, so no correction comes between.
+        const TEdit typed = Marked(c.typed);
+        Table()->SetValue(TPage::kColCommand, 0, typed.Text);
+        SelectIn(sentence, typed);
+        ASSERT_EQ(CellMarks(TPage::kColCommand, 0), c.typed);
+        ASSERT_TRUE(PausedFor(TPage::CorrectedCommand(typed.Text)));
+        EXPECT_EQ(CellMarks(TPage::kColCommand, 0), c.corrected);
+
+        // Right after the key the cell holds it uncorrected, the caret behind it.
+        const TEdit thenX = TypedKey(Marked(c.corrected), QLatin1Char('X'));
+        QTest::keyClicks(sentence, "X");
+        EXPECT_EQ(CellMarks(TPage::kColCommand, 0), Marks(thenX));
+        EXPECT_EQ(Table()->Value(TPage::kColCommand, 0), c.thenX);
+        // The key's own correction ends before the next case begins.
+        ASSERT_TRUE(PausedFor(TPage::CorrectedCommand(c.thenX)));
+        EXPECT_EQ(CellMarks(TPage::kColCommand, 0), Marks(TPage::CorrectedCommand(thenX)));
+    }
     EXPECT_EQ(QApplication::focusWidget(), sentence);
     EXPECT_EQ(Editor(TPage::kColCommand, 0), sentence);
 }
